Descriptions for sfxgen can only ramp a voice at its ends, and a plain wave is the only sound a line can name, so a bell or buzzer used on several lines repeats its settings each time. Add `instrument NAME WAVE [options]`, where NAME can then stand for the wave on later `tone`, `notes` and `instrument` lines, and a line's own options override the instrument's. These lines should also accept `decay`, `sustain`, `duty` (square only), `vibrato` and `depth`. Taken names and out-of-range values must be refused at their line. Existing descriptions must produce the same samples.

Today a line builds its voice from two sources: `wave_of`, which turns the second word into one of four `Wave` values, and `read_options`, which fills in numbers. Nothing carries over from one line to the next, because both the `tone` and the `notes` branch begin with a fresh `Voice`. If a bell sound appears on three lines, its `volume`, `attack` and `release` have to be written three times, and changing the sound means changing every copy.

The shape itself is limited as well. The level in `render` starts at `v.volume`, rises during `attack` and falls during `release`, and is flat in between. A struck sound, which drops quickly and then rings on quietly, cannot be written in one voice. The pitch is a straight line from `from` to `to`, and the square wave is always high for half of its period. These are the usual controls of a small synthesiser, and without them a named instrument would save little more than typing.

I therefore treat the two needs as one feature. An instrument is simply a `Voice` whose time and pitch are still unset, so I can store the existing struct in a map by name and need no second type. `wave_of` becomes `voice_of`, which returns a whole `Voice`: either a copy of a stored instrument or a default voice with the named wave. The options on the line are then read into that copy, so overriding needs no merging code. A `volume` on the line replaces the instrument's volume and does not multiply it, which matches how every other option behaves.

The alternative would be a statement that sets defaults for all the lines after it, as the seed does. It would be shorter, but a description that alternates between two sounds would have to switch the defaults back and forth, and the meaning of a line would depend on the nearest such statement above it. With a name, the line itself says which sound it uses.

`read_options` currently tells a `notes` line from a `tone` line by whether `beat` is null. That works for two kinds of line but not for three: an instrument has to refuse `beat` like a tone, and `at`, `for`, `freq` and `to` as well, since it has no place in time. I pass a `LineKind` instead and test it where an option belongs to certain kinds only. The `hasTo` pointer goes away with the old signature, because the `tone` branch only declares it and hands it over, and `to` takes effect through `v.to` anyway.

For the decay I let the level fall in a straight line from full to `sustain` within `decay` seconds, starting when the attack ends. A `decay` of 0 means no decay, in line with the existing rule that an attack or release of 0 means no ramp, and `sustain` counts only when there is a decay. Its default is 0, so `decay 0.3` alone dies away to silence, which is what a short blip wants. `vibrato` and `depth` form the same kind of pair: `vibrato` is the rate in Hz and 0 switches it off, while `depth` is in semitones and defaults to 0.5. A line can therefore cancel an instrument's decay or vibrato by setting one option to 0.

Take `tone bell at 0 for 1 freq 440` after `instrument bell sine attack 0.1 decay 0.2 sustain 0.5`. At present `synthesize` stops at the instrument line with "unknown statement 'instrument'", and writing the options on a sine tone instead ends in "unknown option 'decay'". With the new lines, the level is half the volume at 0.05 s, full at 0.1 s, 0.75 of it at 0.2 s, and 0.5 of it from 0.3 s to the end.

The vibrato multiplies the swept frequency by a power of two, so its swing is equal in semitones in both directions. With `freq 440`, `vibrato 6` and the default depth, the pitch moves between about 427.5 and 452.9 Hz. Because `render` sums the phase step by step, a moving frequency does not break the wave, and I only need to change the value that goes into that step. The vibrato runs on the time since the voice began, so every note of a `notes` line starts it anew, just as it restarts its envelope.

For `duty`, the constant 0.5 in the square case becomes `v.duty`. At phase 0.3 the present code gives 1; with `duty 0.25` the sample is -1. A value of 0 or 1 would give a constant level and no tone, so both are refused, as is `duty` on any other wave, where it would silently do nothing. A duty away from one half also gives the wave a constant offset, an average of -0.5 at 0.25. That is a property of a plain pulse wave, and I leave it as it is.

Names need some rules. If an instrument could be called `sine`, every later line using that word would change its sound, so the four wave names are refused, and so is a name that an earlier instrument holds. An instrument has to be defined above its first use, because `synthesize` reads the lines in order. An instrument may build on an earlier one, since `voice_of` serves its wave word too. One that names itself gets the unknown wave message, because it is stored only after its line has been read.

Existing descriptions must not shift by a single sample. With `decay` at 0, `level_at` performs the same multiplications in the same order as the present loop, and with `vibrato` at 0, `pitch_at` returns the present expression untouched. The new branch does not advance `voiceIndex`, so placing an instrument line among noise tones leaves their seeds alone. The messages for a missing or unknown wave keep their exact text, since tests may well compare them.

I move the level and the pitch into two small functions ahead of `render` and do not grow the loop body. The loop then keeps what depends on the previous sample, namely the phase and the noise state, while the functions depend only on the voice and the time. The existing remark that attack and release multiply moves along with the code it explains.

The grammar is documented in the header, which stays as it is, so I describe the new statement and options in the opening comment of this source file. Nothing declared there changes: the command still enters through `Run`, and the tests' use of `note_frequency` is unaffected. The new code needs `<map>` for the instruments and `<optional>` for a wave lookup that can fail without throwing, which the check for taken names relies on.

A test should pin down a few things through `synthesize`. A tone using an instrument should give the same samples as a tone with the same options written out, and an option on the line should win over the instrument's. A square tone with `duty 0.25` should be high for about a quarter of its samples, and a voice with a decay should settle at the sustain share of its volume. The refusals deserve one case each: a taken name, `for` on an instrument line, `sustain` above 1, `duty` at 0 or 1, and `duty` on a sine. Finally, a description without any of the new words should be compared with samples recorded from the present code.

@@ -5,13 +5,26 @@
  * it, while the length and master volume are applied when all lines are read. Clipping to 16 bits
  * comes last. Errors in the description travel as exceptions up to Run, which turns them into its
  * message.
+ *
+ * Besides the statements that SfxGen.h lists, a description may define instruments:
+ *   instrument NAME WAVE [OPTION VALUE]...
+ * A later tone, notes or instrument line can give NAME in place of its wave. It then starts from
+ * the instrument's settings, and its own options replace them one by one. An instrument takes the
+ * options volume, attack and release, and like tone and notes also these:
+ *   decay D      seconds in which the level falls after the attack (default 0: no fall)
+ *   sustain L    the share of the volume, 0..1, at which the decay ends (default 0)
+ *   duty P       the part of a period, between 0 and 1, in which a square is high (default 0.5)
+ *   vibrato F    swings of the pitch per second (default 0: none)
+ *   depth N      semitones that the vibrato reaches to either side (default 0.5)
  */
 #include "SfxGen.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <numbers>
+#include <optional>
 
 #include "OggWrite.h"
 #include "t/Exception.h"
@@ -31,44 +44,66 @@
     Wave wave = Wave::Sine;
     double start = 0, length = 0, from = 0, to = 0;
     double volume = 1, attack = 0, release = 0;
+    // The sustain counts only with a decay above 0, the depth only with a vibrato above 0.
+    double decay = 0, sustain = 0;
+    double vibrato = 0, depth = 0.5;
+    double duty = 0.5;
 };
 
-Wave wave_of(const Description& d, const Line& line) {
-    if (line.words.size() < 2)
+// Instruments by name: voices whose time and pitch are still unset.
+using Instruments = std::map<std::string, Voice>;
+
+// The kinds of line that take options.
+enum class LineKind { Tone, Notes, Instrument };
+
+std::optional<Wave> wave_named(const std::string& name) {
+    if (name == "sine")
+        return Wave::Sine;
+    if (name == "square")
+        return Wave::Square;
+    if (name == "triangle")
+        return Wave::Triangle;
+    if (name == "noise")
+        return Wave::Noise;
+    return std::nullopt;
+}
+
+// The voice a line starts from, named by its word at `index`: a copy of an instrument defined
+// further up, or a voice with default settings and the given wave.
+Voice voice_of(const Description& d, const Line& line, std::size_t index, const Instruments& instruments) {
+    if (line.words.size() <= index)
         throw d.error(line, "'" + line.words[0] + "' needs a wave: sine, square, triangle or noise");
-    const std::string& w = line.words[1];
-    if (w == "sine")
-        return Wave::Sine;
-    if (w == "square")
-        return Wave::Square;
-    if (w == "triangle")
-        return Wave::Triangle;
-    if (w == "noise")
-        return Wave::Noise;
-    throw d.error(line, "unknown wave '" + w + "' (sine, square, triangle or noise)");
-}
-
-// Reads "name value" pairs from `first` up to `last`.
-void read_options(const Description& d, const Line& line, std::size_t first, std::size_t last, Voice& v,
-                  double* beat, bool* hasTo) {
-    // A non-null beat marks a 'notes' line, where 'for', 'freq' and 'to' count as unknown options.
-    // Only 'to' writes through hasTo, so it may be null there.
+    const std::string& name = line.words[index];
+    if (const auto it = instruments.find(name); it != instruments.end())
+        return it->second;
+    const std::optional<Wave> wave = wave_named(name);
+    if (!wave)
+        throw d.error(line, "unknown wave '" + name + "' (sine, square, triangle or noise)");
+    Voice v;
+    v.wave = *wave;
+    return v;
+}
+
+// Reads "name value" pairs from `first` up to `last` over the settings that `v` already holds.
+void read_options(const Description& d, const Line& line, LineKind kind, std::size_t first,
+                  std::size_t last, Voice& v, double* beat) {
+    // Options that place a voice in time or pitch count as unknown on the kinds of line that have
+    // no use for them. Only a 'notes' line writes through beat, so it may be null elsewhere.
     for (std::size_t i = first; i < last; i += 2) {
         const std::string& key = line.words[i];
         if (i + 1 >= last)
             throw d.error(line, "'" + key + "' needs a value");
         const double value = d.number(line, i + 1);
-        if (key == "at")
+        if (key == "at" && kind != LineKind::Instrument)
             v.start = value;
-        else if (key == "for" && !beat)
+        else if (key == "for" && kind == LineKind::Tone)
             v.length = value;
-        else if (key == "freq" && !beat)
+        else if (key == "freq" && kind == LineKind::Tone)
             v.from = v.to = value;
-        else if (key == "to" && !beat) {
+        else if (key == "to" && kind == LineKind::Tone)
             // 'freq' sets both ends of the sweep, so 'to' has an effect only after it.
             v.to = value;
-            *hasTo = true;
-        } else if (key == "beat" && beat)
+        else if (key == "beat" && kind == LineKind::Notes)
             *beat = value;
         else if (key == "volume")
             v.volume = value;
@@ -76,12 +111,55 @@
             v.attack = value;
         else if (key == "release")
             v.release = value;
+        else if (key == "decay")
+            v.decay = value;
+        else if (key == "sustain")
+            v.sustain = value;
+        else if (key == "duty")
+            v.duty = value;
+        else if (key == "vibrato")
+            v.vibrato = value;
+        else if (key == "depth")
+            v.depth = value;
         else
             throw d.error(line, "unknown option '" + key + "'");
         // A negative volume is let through; it turns the wave upside down.
         if (value < 0 && key != "volume")
             throw d.error(line, "'" + key + "' cannot be negative");
-    }
+        if (key == "sustain" && value > 1)
+            throw d.error(line, "'sustain' cannot be above 1");
+        if (key == "duty" && v.wave != Wave::Square)
+            throw d.error(line, "'duty' needs a square wave");
+        // At 0 or 1 the square would never change its level.
+        if (key == "duty" && (value <= 0 || value >= 1))
+            throw d.error(line, "'duty' must be above 0 and below 1");
+    }
+}
+
+// The frequency of a voice `t` seconds after its start: the sweep, swung by the vibrato.
+double pitch_at(const Voice& v, double t) {
+    const double f = v.length > 0 ? v.from + (v.to - v.from) * (t / v.length) : v.from;
+    if (v.vibrato <= 0)
+        return f;
+    const double swing = std::sin(2 * std::numbers::pi * v.vibrato * t);
+    return f * std::pow(2.0, v.depth * swing / 12.0);
+}
+
+// The level of a voice `t` seconds after its start.
+double level_at(const Voice& v, double t) {
+    double env = v.volume;
+    if (v.attack > 0 && t < v.attack)
+        env *= t / v.attack;
+    else if (v.decay > 0) {
+        const double fallen = std::min((t - v.attack) / v.decay, 1.0);
+        env *= 1.0 - (1.0 - v.sustain) * fallen;
+    }
+    // The release multiplies what attack and decay leave, so where it overlaps them in a short
+    // note both lower the level.
+    const double left = v.length - t;
+    if (v.release > 0 && left < v.release)
+        env *= left / v.release;
+    return env;
 }
 
 // Adds one voice to the mix, which grows when the voice ends beyond it. Samples already there are
@@ -100,14 +178,8 @@
     double noise = 0;
     for (std::size_t n = 0; n < count; ++n) {
         const double t = static_cast<double>(n) / kRate;
-        const double f = v.length > 0 ? v.from + (v.to - v.from) * (t / v.length) : v.from;
-        double env = v.volume;
-        if (v.attack > 0 && t < v.attack)
-            env *= t / v.attack;
-        // Attack and release multiply, so where they overlap in a short note both lower the level.
-        const double left = v.length - t;
-        if (v.release > 0 && left < v.release)
-            env *= left / v.release;
+        const double f = pitch_at(v, t);
+        const double env = level_at(v, t);
         const double before = phase;
         // The phase is summed step by step instead of computed from t, which keeps the wave
         // continuous while the frequency sweeps. Dropping the whole part keeps it within one
@@ -120,7 +192,7 @@
             s = std::sin(2 * std::numbers::pi * before);
             break;
         case Wave::Square:
-            s = before < 0.5 ? 1.0 : -1.0;
+            s = before < v.duty ? 1.0 : -1.0;
             break;
         case Wave::Triangle:
             // Rises from -1 at phase 0 to 1 at 0.5, then falls back; 0.25 and 0.75 both give 0.
@@ -169,6 +241,7 @@
     uint32_t seed = 1;
     std::vector<double> mix;
     uint32_t voiceIndex = 0;
+    Instruments instruments;
     for (const Line& line : d.lines()) {
         const std::string& key = line.words[0];
         if (key == "length" || key == "volume" || key == "seed" || key == "quality") {
@@ -182,24 +255,32 @@
                 seed = static_cast<uint32_t>(d.integer(line, 1));
             else
                 sound.quality = static_cast<float>(value);
+        } else if (key == "instrument") {
+            if (line.words.size() < 2)
+                throw d.error(line, "'instrument' needs a name");
+            const std::string& name = line.words[1];
+            // Each name keeps one meaning throughout the description.
+            if (wave_named(name) || instruments.count(name) != 0)
+                throw d.error(line, "the name '" + name + "' is already taken");
+            // The wave may be an earlier instrument, which this one then varies.
+            Voice v = voice_of(d, line, 2, instruments);
+            read_options(d, line, LineKind::Instrument, 3, line.words.size(), v, nullptr);
+            instruments.emplace(name, v);
         } else if (key == "tone") {
-            Voice v;
-            v.wave = wave_of(d, line);
-            bool hasTo = false;
-            read_options(d, line, 2, line.words.size(), v, nullptr, &hasTo);
+            Voice v = voice_of(d, line, 1, instruments);
+            read_options(d, line, LineKind::Tone, 2, line.words.size(), v, nullptr);
             if (v.length <= 0 || v.from <= 0)
                 throw d.error(line, "a tone needs 'for' and 'freq'");
             // Every tone takes the next seed, so two noise tones do not repeat each other.
             render(v, seed + voiceIndex++, mix);
         } else if (key == "notes") {
-            Voice v;
-            v.wave = wave_of(d, line);
+            Voice v = voice_of(d, line, 1, instruments);
             const auto colon = std::find(line.words.begin(), line.words.end(), ":");
             if (colon == line.words.end())
                 throw d.error(line, "'notes' needs ':' before its notes");
             const auto split = static_cast<std::size_t>(colon - line.words.begin());
             double beat = 0;
-            read_options(d, line, 2, split, v, &beat, nullptr);
+            read_options(d, line, LineKind::Notes, 2, split, v, &beat);
             if (beat <= 0)
                 throw d.error(line, "'notes' needs a 'beat' length");
             double at = v.start;
@@ -220,8 +301,8 @@
                     const double f = note_frequency(note);
                     if (f < 0)
                         throw d.error(line, "unknown note '" + note + "'");
-                    // Each note starts from a copy of the line's settings, so attack and release
-                    // apply to every note anew.
+                    // Each note starts from a copy of the line's settings, so attack, decay, release
+                    // and vibrato apply to every note anew.
                     Voice n = v;
                     n.start = at;
                     n.length = span;
